FLAC exports carry only STREAMINFO and the comment block. With no seek table, a player that jumps into a long track has to search the file for the position, which is slow on network shares and large recordings. Longer exported tracks should contain a standard SEEKTABLE block after the comments, with a point roughly every ten seconds. Extremely long ranges should get wider spacing, so that the table stays small. Ranges too short to need more than a point at their start should come out as they do today. Audio, tags and error texts stay unchanged.

The encoder currently receives exactly one metadata block. `blocks` holds `vc.get()`, and `FLAC__stream_encoder_set_metadata` is called with a count of 1, so the stream contains STREAMINFO, the comment block and then audio. libFLAC adds a seek table only when the application supplies one, so an export has none, whatever its length. A decoder can still seek without it, but it must guess a byte position, look for a frame header, compare its number with the target and repeat.

libFLAC can do most of the work. When a SEEKTABLE template with target sample numbers is among the metadata blocks, the encoder records each matching frame's byte offset as it writes the frame. When it finishes, it goes back and overwrites the template with the completed points. The init call already passes `flac_write`, `flac_seek` and `flac_tell`, which are the callbacks this needs.

The alternative is to collect offsets in `flac_write`, whose unnamed parameters include the sample count and frame number, and to splice a table in afterwards. That would duplicate bookkeeping that libFLAC already has and would require serialising the block by hand. The template needs only a list of sample numbers, so I prefer it.

The sink can take the extra overwrites as it stands. `flac_write` computes `over`, the part of a write that falls on existing bytes, and copies that part with `memcpy` before appending the rest. Completing the table means writing points over bytes that were reserved for them, which is the same case as completing STREAMINFO. Only the comments on `FlacSink` and inside `flac_write` become false, because they name STREAMINFO as the only thing completed at the end, so both must mention the table.

The comment block is later replaced by the program's own, which can have a different length and therefore shift everything behind it. This does not invalidate the table, because a FLAC seek point stores its offset relative to the first audio frame's header, not to the start of the file. I want this stated next to the explanation of the replacement, since it is the first doubt a reader will have.

Placing the table after the comment block keeps the comments directly behind STREAMINFO, which the existing comment gives as the reason for handing that block over. The comment block is then no longer the last metadata block when a table exists. libFLAC sets the last-block flag from the order of the array, so the comment header will have it clear and the table will have it set. The code that swaps the comment body probably keeps that header byte, and a test should confirm it.

For the targets I count in blocks instead of raw frames. The block size is 4096, currently a literal in the `FLAC__stream_encoder_set_blocksize` call, and the spacing now depends on the same value, so it becomes `kBlockFrames`. If every target is a multiple of it, each target is already the first sample of a block. libFLAC then has no number to move back to a frame start, and two points can never fall into the same block and leave a placeholder behind.

The spacing is ten seconds of frames divided by the block size and rounded down, with a minimum of one block. At 44100 Hz, 441000 / 4096 gives 107 blocks, or 438272 frames, which is slightly under ten seconds. Rounding down keeps the distance within ten seconds at any ordinary rate. The minimum matters only for rates so low that ten seconds is shorter than one block, where a spacing of zero would make the loop run forever.

Take a 60-second range at 44100 Hz, which is 2646000 frames. Today its stream has the comment block as the only block after STREAMINFO. With the new spacing the range has 646 blocks, so the points fall on blocks 0, 107, 214 and so on up to 642. That makes seven points, the last at sample 2629632. At 18 bytes per point the table body is 126 bytes, plus its 4-byte header.

Now take five seconds at the same rate, 220500 frames. That is 54 blocks, fewer than the 107 between points, so the only possible point would be sample 0. Such a point tells a player nothing it does not already know. `seek_targets` therefore returns an empty list, `flac_seek_table` returns a null pointer, and the metadata count stays at 1 as it is now. An empty range has zero blocks and takes the same path.

The length also needs an upper bound, because `frames` comes from the requested range, which may reach well past the end of the recording. Without a limit, a wildly large range would allocate an enormous template. I cap the number of points at 8192 and widen the spacing when ten seconds would exceed that. A range of 2^40 frames has 2^28 blocks, so the points stand 32768 blocks apart and there are exactly 8192 of them. The largest table body is 147456 bytes, well inside FLAC's 24-bit block length.

Lifetime is the part that is easiest to get wrong. libFLAC keeps a pointer to the table and fills in its points while encoding, and the existing comment warns that deleting the encoder may still finish the stream. The table must therefore be declared before the encoder, as the sink and `vc` are, so that it is destroyed after it. Creating it next to `vc` achieves this, and the comment about what must outlive the encoder should speak of blocks in the plural.

Failure handling follows what `vc` does. If the metadata object cannot be created, or libFLAC cannot append the points, the helper returns the "out of memory" error, and `KORVANTA_TRY` propagates it. Null already means that no table is wanted, so a `Result` around the pointer keeps that case apart from a failed allocation. An alias for the owning pointer type spares spelling out the deleter in the helper's signature, and `vc` can use it too.

A test should encode a range of about a minute and check that a type 3 block follows the comments, that it has seven points at multiples of 438272, and that each offset lands on a frame header. The first offset must be 0. A range of a few seconds should still have no such block. The check that the type 4 block equals `vorbis_comment_block` should hold in both cases, because the table is a separate block. The visible difference for callers is a slightly larger file for longer tracks.

@@ -47,7 +47,7 @@
 }
 
 // The encoded stream, collected in memory. libFLAC seeks back at the end to complete STREAMINFO
-// (total samples, MD5).
+// (total samples, MD5) and the points of the seek table, when the stream has one.
 struct FlacSink {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
@@ -59,7 +59,7 @@
   std::vector<uint8_t>& b = sink->bytes;
   try {
     // Appends (nearly every write) go in without clearing the room first; libFLAC only writes
-    // over earlier bytes when it completes STREAMINFO at the end.
+    // over earlier bytes when it completes STREAMINFO and the seek table at the end.
     const size_t over = std::min(n, b.size() - std::min(sink->pos, b.size()));
     if (over > 0) std::memcpy(b.data() + sink->pos, buffer, over);
     b.insert(b.end(), buffer + over, buffer + n);
@@ -90,6 +90,50 @@
 struct FlacMetadataFree {
   void operator()(FLAC__StreamMetadata* m) const { FLAC__metadata_object_delete(m); }
 };
+using FlacMetadata = std::unique_ptr<FLAC__StreamMetadata, FlacMetadataFree>;
+
+// Frames in every block of the stream but the last, as the flac tool's default compression level
+// uses.
+constexpr uint32_t kBlockFrames = 4096;
+// The seconds between two seek points, rounded down to whole blocks.
+constexpr uint64_t kSeekSeconds = 10;
+// The most seek points of a stream (18 bytes each). A range above some 22 hours, or one that
+// reaches far past the end of the recording, gets its points further apart instead of more.
+constexpr uint64_t kMostSeekPoints = 8192;
+
+// The first frames of the blocks that get a seek point: block 0, then one block after every
+// `kSeekSeconds` or a little less. Each is the start of a block, so libFLAC has none to move and
+// no two points fall into one block. Empty when block 0 would be the only one: a point at the
+// start tells a player nothing.
+std::vector<FLAC__uint64> seek_targets(uint64_t frames, uint32_t rate) {
+  const auto divide_up = [](uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); };
+  const uint64_t blocks = divide_up(frames, kBlockFrames);
+  // At least one block, for rates so low that a block lasts longer than the interval.
+  const uint64_t wanted = std::max<uint64_t>(rate * kSeekSeconds / kBlockFrames, 1);
+  const uint64_t apart = std::max(wanted, divide_up(blocks, kMostSeekPoints));
+  std::vector<FLAC__uint64> targets;
+  if (blocks <= apart) return targets;
+  targets.reserve(static_cast<size_t>(divide_up(blocks, apart)));
+  for (uint64_t block = 0; block < blocks; block += apart) {
+    targets.push_back(block * kBlockFrames);
+  }
+  return targets;
+}
+
+// The seek table of a stream of `frames` frames as a template: it holds the frames to point at,
+// and libFLAC fills in where they lie while it encodes. Null when the stream is too short to
+// need one.
+Result<FlacMetadata> flac_seek_table(uint64_t frames, uint32_t rate) {
+  std::vector<FLAC__uint64> targets = seek_targets(frames, rate);
+  if (targets.empty()) return FlacMetadata();
+  FlacMetadata table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+  if (!table) return Error("out of memory");
+  if (!FLAC__metadata_object_seektable_template_append_points(
+          table.get(), targets.data(), static_cast<uint32_t>(targets.size()))) {
+    return Error("out of memory");
+  }
+  return table;
+}
 
 // The failure of a running encoder: its own output callback failing is an output error.
 Error flac_failure(const FLAC__StreamEncoder* enc) {
@@ -234,7 +278,10 @@
 
   // libFLAC writes its own vendor string into a comment block; the block is handed over here so
   // that it stands right after STREAMINFO, and is replaced by ours once the stream is complete.
-  // The sink and the block must outlive the encoder, whose deletion may still finish the stream.
+  // The seek table follows it; its offsets count from the first audio frame, so they stay right
+  // when the comment block changes its length.
+  // The sink and the blocks must outlive the encoder, which writes into the seek table as it
+  // encodes and whose deletion may still finish the stream.
   const uint64_t frames = sat_sub(end, start);
   FlacSink sink;
   // Room for the stream at the size of its samples (FLAC is rarely larger; untouched room costs
@@ -243,8 +290,8 @@
   constexpr uint64_t kMostRoom = uint64_t{256} << 20;
   sink.bytes.reserve(static_cast<size_t>(
       std::min(sat_add(sat_mul(frames, channels * bits / 8), 65536), kMostRoom)));
-  std::unique_ptr<FLAC__StreamMetadata, FlacMetadataFree> vc(
-      FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+  const FlacMetadata seek_table = KORVANTA_TRY(flac_seek_table(frames, src.sample_rate()));
+  const FlacMetadata vc(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
   if (!vc) return Error("out of memory");
   for (const std::string& text : flac_comments(track)) {
     FLAC__StreamMetadata_VorbisComment_Entry entry{
@@ -261,8 +308,7 @@
   FLAC__stream_encoder_set_channels(e, channels);
   FLAC__stream_encoder_set_bits_per_sample(e, bits);
   FLAC__stream_encoder_set_sample_rate(e, src.sample_rate());
-  // 4096 frames a block, as the flac tool's default compression level uses.
-  FLAC__stream_encoder_set_blocksize(e, 4096);
+  FLAC__stream_encoder_set_blocksize(e, kBlockFrames);
   FLAC__stream_encoder_set_do_mid_side_stereo(e, channels == 2);
   FLAC__stream_encoder_set_loose_mid_side_stereo(e, false);
   // libFLAC reads the window's parameter with strtod, which follows the process locale; "4e-1"
@@ -276,8 +322,9 @@
   FLAC__stream_encoder_set_max_residual_partition_order(e, 5);
   FLAC__stream_encoder_set_total_samples_estimate(e, frames);
 
-  FLAC__StreamMetadata* blocks[] = {vc.get()};
-  FLAC__stream_encoder_set_metadata(e, blocks, 1);
+  // The seek table stands last, so that without one the count alone leaves it out.
+  FLAC__StreamMetadata* blocks[] = {vc.get(), seek_table.get()};
+  FLAC__stream_encoder_set_metadata(e, blocks, seek_table ? 2 : 1);
 
   const FLAC__StreamEncoderInitStatus init =
       FLAC__stream_encoder_init_stream(e, flac_write, flac_seek, flac_tell, nullptr, &sink);
